Timeline drags miss snaps that are within reach. When the closest snap point lies between frames, such as a playhead stopped mid-frame, a move, trim or drop goes unsnapped even though a clip edge on a frame is slightly further away but still within the snap distance. Please let such a point be passed over in favour of the next usable one. Also, a clip whose length is not a whole number of frames can never snap by its end. It should do so wherever that puts its start on a frame. Edits must stay on the frame grid.

The helper snapped asks engine.snap().snapTarget for one point near the dragged edge and then tests whether that point is on a frame of the project rate. If it is not, the helper returns nullopt and the gesture falls back to the plain frame position. The test itself is right, because an edit must not leave the frame grid. The fault is that the search ends there: the nearest point gets the only chance, so one point that cannot be used hides every usable point behind it.

Points between frames are easy to come by. The playhead is a snap point and probably stops at arbitrary times, and clip edges or markers set before a change of project rate need not fit the new grid. The user sees an edge that refuses to snap to a neighbour it is almost touching, for no visible reason.

Take a trim at zoom 40 in a 24 fps project. The snap distance is 8 points, so 0.2 s. The pointer puts the edge at 5.03 s, the playhead stands at 5.01 s and another clip starts at 5.125 s, which is frame 123. Today snapTarget gives 5.01, which is 120.24 frames, so the snap is refused and the edge goes to frame 121, about 5.0417 s. With the new search, 5.01 is passed over, 5.125 is found 0.095 s away, and the edge goes there, provided the trim limits allow it.

The second fault is in moveTarget. For the end of the clip, snapped first demands that the snap point is on a frame, and then moveTarget demands that the point minus the length is on a frame too. If the length is not a whole number of frames, the two conditions cannot both hold, so such a clip never snaps by its end. A move sets only the start, and the comment there already says the end may snap only where it leaves the start on a frame. The second condition is therefore the one that matters, and the first is an accident of sharing the helper.

An example is a clip 1.01 s long that is dragged so that its start is at 3.05 s, with a neighbour starting at 4.01 s and no other point near. The raw end is 4.06 s, only 0.05 s from the neighbour. Today 4.01 is refused because it is 96.24 frames, and the start goes to frame 73, about 3.0417 s, which leaves the end past the neighbour's start. Judged by the start, 4.01 minus 1.01 is exactly 3 s, frame 72, so the move is legal and the two clips meet exactly.

Both faults go away if the search knows which time the gesture sets. I replace snapped with nearestSnap, which takes that time and the offset of the edge that looks for a point: zero for a start, a trimmed edge or a drop, and the clip's length for the end of a moved clip. It subtracts the offset from each point it gets and tests the result with TM::isOnFrame. With a zero offset this is the test made today. With a whole-frame length it accepts the same points as the two present conditions together.

To get past a rejected point I use the ignoring argument that snapTarget already has. The search starts with the clip's own edges in a vector, and each rejected point is appended before asking again. The alternative is to probe every frame within the snap distance, but at a low zoom that means dozens of calls for each pointer movement. Rounding an unusable point to the nearest frame would be simpler still, but the edge would then appear to snap while missing the point, which is worse than not snapping.

The ignoring list discounts one use of each time, so an edge shared by two clips comes back a second time and is appended again. I expect a repeated entry to discount a further use, but that has to be checked in the snap model. For that reason, and to bound the work done per pointer movement, the loop stops after 32 looks and then reports no snap. If repeated entries turn out not to add up, a shared off-frame edge blocks the snap as it does now, and nothing hangs.

In moveTarget the start and the end can now each find a point beyond their first, so the choice between them needs each one's distance from its raw edge. nearestSnap returns that distance together with the time to set, and the start still wins a tie. The result is still held at zero or later by the std::max at the end. The array of own edges stays as it is, so a clip does not stick to where it came from.

trimTarget and dropTarget only need the time from the result. The trim still passes through clampedTrimTarget afterwards, so its limits keep the last word. The lanes view takes both the drop indicator and the final drop position from dropTarget, so the two keep agreeing. No signature that other files use changes.

Tests should pin the two examples above, the first of them for a move and a drop as well as for a trim. They should also check that a lone point between frames still gives the nearest frame for a trim, and that a clip with an off-frame length does not snap its end to a point on a frame. A case with two clips meeting at an off-frame time, and a usable edge just beyond, would settle the question about repeated entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "OrvantaAPI/Facades/SnapAPI.h"
 #include "OrvantaAPI/OrvantaEngine.h"
@@ -16,19 +17,40 @@
 namespace TM = TimeMapping;
 using CoreMediaPlus::TrimEdge;
 
+// How many snap points one search looks at before it gives up: a bound on the work of a pointer move where
+// many points lie between frames.
+constexpr int snapLooks = 32;
+
 // The snap distance as a time at this zoom.
 Rational snapWithin(double zoom) { return Rational::fromSeconds(snapDistance / zoom, 60000); }
 
 // Where the pointer stands, as a time fine enough to measure snap distances with.
 Rational exactly(double seconds) { return Rational::fromSeconds(std::max(0.0, seconds), 60000); }
 
-// The snap point an edge at `time` goes to, when it is a frame (a point between frames is left alone, so a
-// snap never takes an edit off the frame grid).
-std::optional<Rational> snapped(OrvantaAPI::OrvantaEngine& engine, const Rational& time, double zoom,
-                                std::span<const Rational> ignoring) {
-    const auto target = engine.snap().snapTarget(time, snapWithin(zoom), ignoring);
-    if (!target || !TM::isOnFrame(*target, projectRate(engine))) return std::nullopt;
-    return target;
+// What a snap does to a gesture: the time it sets, and how far its edge lay from the snap point.
+struct Snap {
+    Rational time;
+    Rational distance;
+};
+
+// The nearest usable snap for a gesture that sets `time`, sought by the edge lying `offset` after that time
+// (zero: the edge is the time itself). A point is usable when it puts the time set on a frame, so a snap
+// never takes an edit off the frame grid; a nearer point that does not is passed over, and hides no other.
+std::optional<Snap> nearestSnap(OrvantaAPI::OrvantaEngine& engine, const Rational& time, const Rational& offset,
+                                double zoom, std::span<const Rational> own) {
+    const Rational edge = time + offset;
+    const Rational within = snapWithin(zoom);
+    const Rational rate = projectRate(engine);
+    // The dragged clip's own edges, then each point passed over (once for each clip or marker that makes it).
+    std::vector<Rational> ignoring(own.begin(), own.end());
+    for (int look = 0; look < snapLooks; ++look) {
+        const auto point = engine.snap().snapTarget(edge, within, ignoring);
+        if (!point) return std::nullopt;
+        const Rational landing = *point - offset;
+        if (TM::isOnFrame(landing, rate)) return Snap{landing, (*point - edge).abs()};
+        ignoring.push_back(*point);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +78,12 @@
     if (engine.snap().isEnabled()) {
         const std::array own{start, clip.endTime()};
         const Rational rawStart = exactly(pointer);
-        const Rational rawEnd = rawStart + length;
-        const auto byStart = snapped(engine, rawStart, zoom, own);
-        auto byEnd = snapped(engine, rawEnd, zoom, own);
-        // The end may snap only where it leaves the start on a frame.
-        if (byEnd && !TM::isOnFrame(*byEnd - length, projectRate(engine))) byEnd.reset();
-        if (byStart && (!byEnd || (*byStart - rawStart).abs() <= (*byEnd - rawEnd).abs())) target = *byStart;
-        else if (byEnd) target = *byEnd - length;
+        // The end may snap only where it leaves the start on a frame; the point itself may lie between frames
+        // when the clip's length does. At equal distances the start decides.
+        const auto byStart = nearestSnap(engine, rawStart, Rational::zero(), zoom, own);
+        const auto byEnd = nearestSnap(engine, rawStart, length, zoom, own);
+        if (byStart && (!byEnd || byStart->distance <= byEnd->distance)) target = byStart->time;
+        else if (byEnd) target = byEnd->time;
     }
     return std::max(target, Rational::zero());
 }
@@ -84,7 +105,7 @@
     Rational target = TM::nearestFrame(pointer, projectRate(engine));
     if (engine.snap().isEnabled()) {
         const std::array own{clip.startTime(), clip.endTime()};
-        if (const auto to = snapped(engine, exactly(pointer), zoom, own)) target = *to;
+        if (const auto to = nearestSnap(engine, exactly(pointer), Rational::zero(), zoom, own)) target = to->time;
     }
     return TimelineKit::clampedTrimTarget(engine.timeline(), clip.id(), edge, target, trimLimits(engine, clip));
 }
@@ -92,7 +113,8 @@
 Rational dropTarget(OrvantaAPI::OrvantaEngine& engine, double x, double zoom) {
     const Rational at = frameUnder(engine, x, zoom);
     if (!engine.snap().isEnabled()) return at;
-    return snapped(engine, exactly(std::max(0.0, x / zoom)), zoom, {}).value_or(at);
+    const auto to = nearestSnap(engine, exactly(std::max(0.0, x / zoom)), Rational::zero(), zoom, {});
+    return to ? to->time : at;
 }
 
 Rational frameUnder(const OrvantaAPI::OrvantaEngine& engine, double x, double zoom) {
